Several remote-input tests that expect a failure can pass without showing what they state. "No file left" is checked on a path that may be empty, an unreadable cache directory counts as a clean one, and an error text can carry over from the previous call. Old body content is never examined, the killed downloader's exit status is ignored, and a rejected certificate is not told apart from a server that never works. These checks should fail when the stated behaviour is missing, because a regression in download cleanup or certificate checking could otherwise go unnoticed.

The tests at issue all expect a failure, and they share one fault: the condition they check also holds when nothing relevant has happened. A test of a success is hard to satisfy by accident, because a concrete body has to arrive. A test that expects false, a missing file or an empty list is easy to satisfy by accident. I therefore go through the negative checks and ask of each one which wrong program would still pass it.

The clearest example is the check on leftover files in FailedDownloadsLeaveNoFileBehind. It declares an empty cache_path, lets cache_remote_input fail, and then expects fs::exists(cache_path) to be false. The header promises a cache file on success and says nothing about cache_path after a failure. If the function leaves the string empty, the check asks whether the path "" exists, and the answer is always no. With "/missing.jsonl", for instance, the line would pass even if a file lay under the final name. Computing the name from cache_dir() and remote_cache_file_name makes the question a real one.

In that test the scan of the whole directory backs up the weak line, but the scan has a hole of its own. cache_entries passes an error_code to fs::directory_iterator and never looks at it. The intention is that a directory that does not exist yet counts as empty. The effect is that every failure to open the directory counts as empty. If the directory cannot be read, the present code returns an empty vector, which equals the expected std::vector<std::string>{}, and a leftover file stays hidden.

I separate the two situations. A missing directory still gives an empty list, because some failures may come before the cache directory is created, and the polling loop of the interrupted download probably starts before it exists. Any other error calls ADD_FAILURE with the system's message. I also step the iterator with increment(ec), so that an error in the middle of the listing is reported in the same way and does not throw. The same permission error then turns from a silent pass into a named failure.

This listing becomes a free function, because the HTTPS fixture needs it as well. In the untrusted-certificate case the only check on the cache is fs::exists(path), again with a path that starts out empty, and no directory scan stands behind it. A temporary file left by a failed handshake would go unseen there. Duplicating the loop in the second fixture would be the smaller step, but then the error handling could drift apart between the two copies. cache_entries keeps its name and simply forwards to the shared function.

The failed downloads also check too little about why they failed. At present err only has to be non-empty. If the server could not be reached at all, all three paths would fail with a connection error, leave no file, and pass. I give each path the message it must start with: "HTTP GET failed with status 404: " for "/missing.jsonl", and "HTTP request failed: " for the other two, followed by the URL in each case.

A refused connection also begins with "HTTP request failed: ", so the message alone does not settle "/dropped.jsonl" and "/loop". The request counter does. It has to rise for those two, since their handlers count each request, and it has to stay the same for "/missing.jsonl", which has no handler. I compare only whether it rose. The number of redirects the client follows before it gives up on "/loop" is not something this test should fix.

The table of refused downloads has a subtler carry-over. Within one pass of the loop, cache_remote_input and http_get_bytes share the variable err, and both are expected to produce the same text. For "/chunked.jsonl" the first call leaves "HTTP response without Content-Length: " plus the URL in err. If http_get_bytes returned false without setting err, the second comparison would still find that text and pass. When err is cleared between the calls, the second comparison would see an empty string and fail.

The same table starts http_get_bytes with the body "stale" but never looks at the body afterwards, and GetBytesReportsFailures does the same. The header says that the body is cleared first, so the old content must be gone even after a failure. In the table I only require that "stale" no longer occurs. The header allows parts of a body to reach the sink before a failure, and it does not rule that out for a length above the limit. Demanding an empty string there would go beyond what is documented.

In GetBytesReportsFailures I can be stricter. Only the transfer that is cut short belongs to a successful answer, so only there may part of a body remain, and it may consist of nothing but the letter 'x' that the handler sends. The other cases have a bad URL, a 404, an endless redirect or no connection, and for them the body has to be empty. If the function forgot to clear its output, the bad-port URL would leave "stale" behind. The present lines accept that and the new ones do not.

Refusals also need a counterpart that succeeds. For a limit of exactly big bytes, the table is followed by a successful cache_remote_input, but not by a successful http_get_bytes. A version of http_get_bytes that treated the limit as exclusive would pass today, because it is only tried with limits that must fail. I add the call at the exact limit and compare the whole body.

The interrupted download discards the status that waitpid returns. The test means to show what a process killed in mid-transfer leaves behind. If the child failed for some reason after writing a few bytes and left through _exit, partial_on_disk could be true and the final file absent, although nothing was interrupted. I now require that waitpid returned the child and that the status reports SIGKILL. These assertions stay after release_stalled(), for the reason the existing comment gives: a failure must not leave the handler blocked.

For certificates, the rejection test cannot tell a refused CA from a TLS server that never completes any handshake, since both give "HTTP request failed: ". The remedy is a control on the same server: once SSL_CERT_FILE names other_ca.pem instead of good_ca.pem, the same URL has to deliver the secret record. The order matters. The rejection comes first, while the cache is empty, because a file from a successful download would answer the second call without any connection.

The misnamed certificate cannot have the same control, because the name elsewhere.test would have to resolve to the loopback address. Instead I let the openssl command line confirm that misnamed_ca.pem verifies misnamed_server.pem, which leaves the name as the reason for the refusal. The request counter needs care here. The control adds one request, so I check for 0 straight after the first rejection and for 1 at the end. Together these still say that neither rejected client reached the handler. Each new expectation rests on the headers or on handlers in this test program, so the program under test needs no change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -129,6 +130,24 @@
             remote_cache_file_name("https://h/a.jsonl?v=2"));
 }
 
+// The names of the entries in `dir`, in no particular order. A directory that does not exist has
+// none. Any other error fails the test, because a directory that cannot be read must not pass for
+// an empty one.
+std::vector<std::string> entry_names(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return names;
+  while (!ec && it != fs::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  if (ec) {
+    ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+  }
+  return names;
+}
+
 // An httplib server on 127.0.0.1 with a port of its own, stopped and joined
 // when the test ends.
 class LoopbackServer {
@@ -290,16 +309,9 @@
   std::string url(const std::string& path) const { return server_.url("http", path); }
   std::string cache_dir() const { return dir_.file("cache/remote_inputs"); }
 
-  // With the error_code, a cache directory that does not exist gives an empty list instead of an
-  // exception. Tests that expect no leftovers thus pass whether or not the directory was created.
-  std::vector<std::string> cache_entries() const {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(cache_dir(), ec)) {
-      names.push_back(e.path().filename().string());
-    }
-    return names;
-  }
+  // Empty for a cache directory that does not exist, so tests that expect no leftovers pass whether
+  // or not the directory was created.
+  std::vector<std::string> cache_entries() const { return entry_names(cache_dir()); }
 
   void release_stalled() {
     {
@@ -365,6 +377,13 @@
     std::string err;
     EXPECT_FALSE(http_get_bytes(c.url, body, err)) << c.url;
     EXPECT_TRUE(err.starts_with(c.message_prefix)) << err;
+    // The old content has to be gone after a failure too. Only the transfer that is cut short may
+    // leave something: a part of what its handler sent.
+    if (c.url == dropped) {
+      EXPECT_EQ(body.find_first_not_of('x'), std::string::npos);
+    } else {
+      EXPECT_EQ(body, "") << c.url;
+    }
     if (c.message_prefix.ends_with("(error=")) {
       EXPECT_TRUE(err.ends_with(")")) << err;
     }
@@ -409,14 +428,30 @@
 }
 
 TEST_F(RemoteHttp, FailedDownloadsLeaveNoFileBehind) {
-  for (const std::string path : {"/dropped.jsonl", "/missing.jsonl", "/loop"}) {
+  struct Case {
+    std::string path;
+    std::string message;  // followed by the URL
+    bool counted;         // a handler of the fixture sees the request
+  };
+  // A refused connection would leave no file either, and its message begins like that of a cut
+  // transfer. The message and the request counter together show that the intended failure happened.
+  const Case cases[] = {
+      {"/dropped.jsonl", "HTTP request failed: ", true},
+      {"/missing.jsonl", "HTTP GET failed with status 404: ", false},
+      {"/loop", "HTTP request failed: ", true},
+  };
+  for (const Case& c : cases) {
+    const int earlier = requests_.load();
     std::string cache_path;
     std::string err;
-    EXPECT_FALSE(cache_remote_input(url(path), cache_dir(), cache_path, err)) << path;
-    EXPECT_FALSE(err.empty());
-    EXPECT_FALSE(fs::exists(cache_path)) << path;
+    EXPECT_FALSE(cache_remote_input(url(c.path), cache_dir(), cache_path, err)) << c.path;
+    EXPECT_TRUE(err.starts_with(c.message + url(c.path))) << err;
+    EXPECT_EQ(requests_.load() > earlier, c.counted) << c.path;
+    // The final name is computed here: cache_path may be empty after a failure, and an empty path
+    // never exists.
+    EXPECT_FALSE(fs::exists(cache_dir() + "/" + remote_cache_file_name(url(c.path)))) << c.path;
     // Looks at the whole directory, so a temporary file under another name would be found too.
-    EXPECT_EQ(cache_entries(), std::vector<std::string>{}) << path;
+    EXPECT_EQ(cache_entries(), std::vector<std::string>{}) << c.path;
   }
   // The next attempt downloads afresh rather than trusting a partial file.
   const int before = requests_.load();
@@ -454,15 +489,21 @@
     EXPECT_EQ(err, c.message + url(c.path));
     EXPECT_EQ(cache_entries(), std::vector<std::string>{}) << c.path;
     // http_get_bytes has to refuse the same cases with the same words, although it writes no file.
+    // err is cleared first, since it still holds the very text that is expected again.
+    err.clear();
     std::string body = "stale";
     EXPECT_FALSE(http_get_bytes(url(c.path), c.limit, body, err)) << c.path;
     EXPECT_EQ(err, c.message + url(c.path));
-  }
-  // At the limit exactly the download is whole.
+    EXPECT_EQ(body.find("stale"), std::string::npos) << c.path;
+  }
+  // At the limit exactly the download is whole, through both entry points.
   std::string cache_path;
   std::string err;
   ASSERT_TRUE(cache_remote_input(url("/big.jsonl"), cache_dir(), big, cache_path, err)) << err;
   EXPECT_EQ(read_bytes(cache_path), big_body());
+  std::string body = "stale";
+  ASSERT_TRUE(http_get_bytes(url("/big.jsonl"), big, body, err)) << err;
+  EXPECT_EQ(body, big_body());
 }
 
 TEST_F(RemoteHttp, ResolutionHoldsEntriesAndListsToTheLimits) {
@@ -512,12 +553,17 @@
   }
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const pid_t reaped = ::waitpid(child, &status, 0);
   // Comes after the child has been reaped; released earlier, the child might receive the second
   // half and complete the file. The assertions wait until now so that a failure cannot leave the
   // child running or the handler blocked.
   release_stalled();
   ASSERT_TRUE(partial_on_disk);
+  // The child must have died from the signal. Had it left through _exit before, its download would
+  // have ended by itself and the test would say nothing about an interruption.
+  ASSERT_EQ(reaped, child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_FALSE(fs::exists(final_path));
 
   // A later run downloads the whole body instead of trusting the fragment.
@@ -717,15 +763,31 @@
   {
     auto server = start_server("other_");
     ASSERT_NE(server, nullptr);
-    // The trusted CA is a valid one, just not the signer. The address in the certificate does
-    // match, so only the signature chain can cause the rejection.
-    ScopedEnv trust("SSL_CERT_FILE", certs_.file("good_ca.pem"));
     const std::string url = server->url("https", "/secure.jsonl");
+    {
+      // The trusted CA is a valid one, just not the signer. The address in the certificate does
+      // match, so only the signature chain can cause the rejection.
+      ScopedEnv trust("SSL_CERT_FILE", certs_.file("good_ca.pem"));
+      std::string path;
+      std::string err;
+      EXPECT_FALSE(cache_remote_input(url, cache_.path(), path, err));
+      EXPECT_TRUE(err.starts_with("HTTP request failed: " + url + " (error=")) << err;
+      // path may be empty after a failure, so the final name is computed and the whole directory
+      // is looked at as well.
+      EXPECT_FALSE(fs::exists(cache_.file(remote_cache_file_name(url))));
+      EXPECT_EQ(entry_names(cache_.path()), std::vector<std::string>{});
+      // The handler did not run: the client broke off during the handshake.
+      EXPECT_EQ(requests_.load(), 0);
+    }
+    // The same server is accepted once its own CA is trusted, so the rejection was not due to a
+    // server that works for nobody. This comes second, because the file it leaves in the cache
+    // would answer any later call.
+    ScopedEnv trust("SSL_CERT_FILE", certs_.file("other_ca.pem"));
     std::string path;
     std::string err;
-    EXPECT_FALSE(cache_remote_input(url, cache_.path(), path, err));
-    EXPECT_TRUE(err.starts_with("HTTP request failed: " + url + " (error=")) << err;
-    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(cache_remote_input(url, cache_.path(), path, err)) << err;
+    EXPECT_EQ(read_bytes(path), "{\"text\": \"secret\"}\n");
+    EXPECT_EQ(requests_.load(), 1);
   }
   // Signed by a trusted CA, but for another host name.
   {
@@ -734,15 +796,18 @@
     // Here the chain verifies, but the certificate is for "elsewhere.test" while the client
     // connects to 127.0.0.1. This half goes through http_get_bytes, so both entry points are
     // covered.
+    ASSERT_TRUE(openssl(certs_.path(), "verify -CAfile misnamed_ca.pem misnamed_server.pem"));
     ScopedEnv trust("SSL_CERT_FILE", certs_.file("misnamed_ca.pem"));
     const std::string url = server->url("https", "/secure.jsonl");
-    std::string body;
+    std::string body = "stale";
     std::string err;
     EXPECT_FALSE(http_get_bytes(url, body, err));
     EXPECT_TRUE(err.starts_with("HTTP request failed: " + url + " (error=")) << err;
-  }
-  // Neither handler ran: the client broke off during the handshake, before it sent a request.
-  EXPECT_EQ(requests_.load(), 0);
+    EXPECT_EQ(body, "");
+  }
+  // Still the one request of the accepted download: here too the client broke off during the
+  // handshake, before it sent a request.
+  EXPECT_EQ(requests_.load(), 1);
 }
 
 }  // namespace
